The winners' line-up at the end of a decided series runs until it finishes by itself or its long time limit runs out, and the players can do nothing to shorten it. Let the winning side's skip button end the line-up early, as a press ends other scenes. A press made as the line-up is just starting should not cut it off, so the scene is still seen.

While FinalTimer is 0, PLAY_EndGame calls LINEUP_Step on each call and sets FinalTimer to 1 when that step reports the end or when ++EndTicks exceeds END_WAIT. No controller is consulted in that branch. END_WAIT is 3600, so at 60 ticks a second a line-up that cannot finish holds the players for about a minute, and one that is merely slow holds them for as long as it takes, up to that same limit. The need is a third way out of the same branch.

The state already copes with a line-up that is abandoned halfway. On the timeout it only sets FinalTimer to 1, returns, and lets the next call go on to PBP_FadeOut. A skip can take exactly that path, so it needs no new state and no call to stop the line-up. For the button I use skippressed with the side from PLAY_VisitorsNotBehind, which is documented as the winning side at the end of the game. skippressed probably also serves the scene before this one and accepts anyone's press when the side has no controller. That would suit a win by the computer, but it still has to be checked.

The delicate case is the press that brings the players here. If a single button press can end the preceding scene and still read as pressed on the next call, an unguarded test would end the line-up on its first tick, and nobody would see it. Controller presses are kept until the next poll, so this is probably possible when several ticks run between polls. I therefore ignore presses until EndTicks exceeds a new constant, LINEUP_NOSKIP, set to 60, which is one second. EndTicks can serve for this because it already counts the line-up's ticks, and the convention stated beside it is that a finished wait leaves it at 0 for the next one.

Suppose LINEUP_Step keeps returning 0 and the winners press skip on call 200. Today FinalTimer stays 0, and the branch repeats until call 3601, when EndTicks passes 3600. With the skip, EndTicks is 200 on that call, which is above 60, so FinalTimer becomes 1 and call 201 starts the closing steps. A press on call 1 or on call 60 is ignored, and call 61 is the first on which one counts. With no press, the result is the same as today: the line-up ends when LINEUP_Step returns nonzero, or on call 3601.

LINEUP_Step still runs first on each call, and EndTicks still rises only when the step reports that the line-up is unfinished. The comment on FinalTimer says a nonzero value means the line-up is done or was not wanted, so it has to mention the skip as well. A test should pin down the boundary between calls 60 and 61, a press from the losing side's controller when the winners have one of their own, and the unchanged timeout without any press.

@@ -67,12 +67,16 @@
 // counted down.
 uint8_t IntroCountdown;
 // In the final scene this counts elapsed frame ticks. In PLAY_EndGame it is a flag instead: 0
-// while the winners' line-up is still running, nonzero once it is done or was not wanted.
+// while the winners' line-up is still running, nonzero once it is done, was skipped or was not
+// wanted.
 uint16_t FinalTimer;
 // PLAY_ChangeSides counts its wait here too, so a state that finishes waiting sets this back to 0
 // for the next one.
 uint32_t EndTicks;                    // ticks the end scene now running has waited (leaving, the line-up)
 constexpr uint32_t END_WAIT = 3600;   // the players off and the line-up go on without the stragglers after this
+// The line-up takes no skip in its first second: the press that ended the scene before it may
+// still read as pressed, and would end the line-up before anyone saw it.
+constexpr uint32_t LINEUP_NOSKIP = 60;
 constexpr uint32_t SIDES_SENDOFF = 120, SIDES_WAIT = 1800;   // the change of sides waiting for the last batter
 
 constexpr int32_t SKIP_BUTTON = 27;       // the controllers' skip condition
@@ -692,9 +696,20 @@
 
 void PLAY_EndGame() {
     if (FinalTimer == 0) {
-        // A line-up that cannot finish (a player who never gets to his
-        // place) ends after a while.
-        FinalTimer = uint16_t(LINEUP_Step() || ++EndTicks > END_WAIT ? 1 : 0);
+        bool over = LINEUP_Step() != 0;
+        if (!over) {
+            ++EndTicks;
+            if (EndTicks > END_WAIT) {
+                // A line-up that cannot finish (a player who never gets to his
+                // place) ends after a while.
+                over = true;
+            } else if (EndTicks > LINEUP_NOSKIP) {
+                // The winners may cut it short; it is then left where it
+                // stands, just as when the wait runs out.
+                over = skippressed(PLAY_VisitorsNotBehind());
+            }
+        }
+        if (over) FinalTimer = 1;
         return;
     }
     PBP_FadeOut(1000, 0);
